The rounding test checks mostly ties and band limits. No row expects 0,4, 0,5, 0,6, 2,5, 3,5 or 4,5, and no row takes the value directly beside a tie, so a halves band that rounded to whole numbers near 5 would go almost unnoticed. Please cover those results and the neighbours of ties in the tenths, the halves and the whole numbers. Also check that rounding a shown value again changes nothing, that a larger input never gives a smaller result, and that halves and whole numbers always land on the nearest step, ties to even.

The table in formattedValues_data is a good list of hand-picked points, but it leans heavily on exact ties. Around 5 the halves tie rows are 3,75, 4,25 and 4,75, and they expect 4, 4 and 5. Those are the right answers, yet rounding to whole numbers gives the same three answers. So these rows say little about whether the step there is really a half.

The general reason is that ties go to the even count of steps, and an even count of halves is a whole number. A tie row in this band therefore never expects a text with a fraction. To see 2,5, 3,5 or 4,5 I need inputs that are not ties, and no row has such an expectation today. The tenths have a similar hole, because no row expects 0,4, 0,5 or 0,6.

The most telling inputs are the direct neighbours of a tie. justBelow and justAbove already exist for the band limits, and they serve the same purpose here. A neighbour shows two things at once: the step is the right one, and the tie rule applies to the tie alone and not to a small zone around it.

Take 4,75 as an example. The present row gives x as 4.75_r, which is 9,5 halves, so it goes to 10 and shows 5. The new row takes justBelow(4.75_r), which is a hair under 9,5 halves, so the nearest count is 9. It expects halves(9) and the text 4,5, where rounding to whole numbers would give 5 and fail the row.

The tenths need more care, because 0.1_r is not exactly a tenth. I only take neighbours of 0,25 and 0,75, since both of these are exact in binary and the table already treats them as ties. One step of the 64-bit mantissa away from them, the count of tenths still moves off 2,5 or 7,5 by about one unit in its last place, whether it comes from a division by 0.1_r or a multiplication by ten. So justAbove(0.25_r) belongs to three tenths and justBelow(0.75_r) to seven.

I deliberately leave out 0,15, 0,35 and similar inputs. They look like ties in decimal, but the stored number lies slightly to one side, and the result depends on how the quotient rounds. A row for them would pin down an accident of arithmetic and not the rule that the header states, which is nearest with ties to even.

For the whole numbers I add neighbours of 5,5, 6,5 and 7,5, and of the larger ties 1075,5 and 1076,5. For instance, 1076,5 goes to 1076 as a tie, while the next value above it must go to 1077. At that size a difference in the last bit is still representable, so the expectation is sound.

Single rows cannot show that the rule holds between the chosen points, so I also want a sweep. nearestStep walks through sixteenths, from 17 to 79 for the halves and from 80 to 320 for the whole numbers. Sixteenths are exact in binary and include the quarters, so the sweep meets every tie of the halves band and every tie of whole numbers up to 20.

The sweep does not compute an expected value with a second copy of the rounding. It checks the properties of the answer instead: the value is a whole count of steps, it is at most half a step away, and at exactly half a step the count is even. For x = 2,25 the value 2 is four halves, the distance is 0,25, twice that equals the step, and four is even. For 2,3125 the value has to be 2,5, at a distance of 0,1875.

I considered giving the tenths their own row in that sweep and decided against it. The result for 0,75 is tenths(8), which lies a little above the decimal 0,8, so its distance can exceed half of 0.1_r by a last-bit amount. The check would then need a tolerance, and a tolerance is exactly what this test avoids by comparing extended values in full.

What I can check across all the bands is order. orderIsKept goes from 0 to 12 in hundredths and requires that no result is smaller than the one before it. That crosses the changes of step at 0,8, 1 and 5: 0,80 gives 0,8, then 0,81 gives 1, and later 1,01 still gives 1. It holds however the inexact decimal ties fall, because a tie going either way between neighbouring steps keeps the order.

Repeating the rounding is the last property, and it fits inside formattedValues because each row already carries the expected number and text. The interesting case is 0,75, which becomes tenths(8). If that product lay one bit above 0.8_r, a second rounding would jump to 1. Multiplying by eight only changes the exponent, so the product equals the limit and must stay 0,8. Checking this for every row costs one more call and two comparisons.

Both sweeps use only the comma. The separator belongs to the text, and the table already runs for both separators, so repeating the sweeps would add time and no information. On a failure QVERIFY2 prints the input through formatReal, since a bare false condition inside a loop would not say which value broke. roundToEven and formatReal both come from calc/numbers.h, which calc/rounding.h already includes.

The comment above the class says that one table drives both checks, which stops being true, so it has to mention the repeated rounding and the sweeps. The note above the rows should also explain why neighbours of ties are there. Every existing row and comparison stays as it is, and all the new expectations follow from the documented rule, so the program itself needs no change.

@@ -33,6 +33,12 @@
     return count * 0.5_r;
 }
 
+Real sixteenths(int count)
+{
+    // Exact in binary as well, and fine enough to meet the ties of halves and of whole numbers.
+    return count / Real(16);
+}
+
 Real justBelow(Real x)
 {
     // Gives the closest representable value below x, which places a test point directly beside a
@@ -48,8 +54,9 @@
 } // namespace
 
 // Checks that roundForDisplay picks the right step for the size of its input and returns a number
-// and a text that agree. One table drives both checks, repeated for the separators that
-// addSeparatorRows provides.
+// and a text that agree. One table drives these checks and a second rounding of each result,
+// repeated for the separators that addSeparatorRows provides. Two sweeps then check the numbers
+// between the chosen points: they land on the nearest step, and they keep the order of the inputs.
 class TestRounding : public QObject
 {
     Q_OBJECT
@@ -57,6 +64,9 @@
 private slots:
     void formattedValues_data();
     void formattedValues();
+    void nearestStep_data();
+    void nearestStep();
+    void orderIsKept();
 };
 
 void TestRounding::formattedValues_data()
@@ -77,15 +87,23 @@
     // giving 0,2, while 0,75 is 7,5 steps and becomes 8. In halves, 1,25 is 2,5 steps and becomes
     // 2, giving 1, while 1,75 is 3,5 steps and becomes 4, giving 2. The step changes right after
     // 0,8: that value stays at eight tenths, but its next neighbour already gives 1.
+    // Only the exact tie follows the even rule. Its neighbours go to their own side, which is also
+    // how a count of halves that is odd, such as 2,5 or 4,5, gets shown next to a tie.
     const Row rows[] = {
         // Tenths up to 0,8.
         {"zero", 0, 0, u"0"_s},
         {"0,04 to zero", 0.04_r, 0, u"0"_s},
         {"0,05 is half a tenth, tie to zero", 0.05_r, 0, u"0"_s},
         {"0,06 to one tenth", 0.06_r, tenths(1), u"0,1"_s},
+        {"just below 0,25", justBelow(0.25_r), tenths(2), u"0,2"_s},
         {"0,25 tie to 0,2", 0.25_r, tenths(2), u"0,2"_s},
+        {"just above 0,25", justAbove(0.25_r), tenths(3), u"0,3"_s},
         {"0,3 written without the extended tail", 0.3_r, tenths(3), u"0,3"_s},
+        {"0,4 stays in tenths", 0.4_r, tenths(4), u"0,4"_s},
+        {"0,5 stays in tenths", 0.5_r, tenths(5), u"0,5"_s},
+        {"0,6 stays in tenths", 0.6_r, tenths(6), u"0,6"_s},
         {"0,7 written without the extended tail", 0.7_r, tenths(7), u"0,7"_s},
+        {"just below 0,75", justBelow(0.75_r), tenths(7), u"0,7"_s},
         {"0,75 tie to 0,8", 0.75_r, tenths(8), u"0,8"_s},
         {"just below 0,8", justBelow(0.8_r), tenths(8), u"0,8"_s},
         {"0,8 stays in tenths", 0.8_r, tenths(8), u"0,8"_s},
@@ -106,6 +124,14 @@
         {"3,75 tie to 4", 3.75_r, 4, u"4"_s},
         {"4,25 tie to 4", 4.25_r, 4, u"4"_s},
         {"4,75 tie to 5", 4.75_r, 5, u"5"_s},
+        {"just above 1,25", justAbove(1.25_r), halves(3), u"1,5"_s},
+        {"just below 1,75", justBelow(1.75_r), halves(3), u"1,5"_s},
+        {"just above 2,25", justAbove(2.25_r), halves(5), u"2,5"_s},
+        {"just below 2,75", justBelow(2.75_r), halves(5), u"2,5"_s},
+        {"just above 3,25", justAbove(3.25_r), halves(7), u"3,5"_s},
+        {"just below 3,75", justBelow(3.75_r), halves(7), u"3,5"_s},
+        {"just above 4,25", justAbove(4.25_r), halves(9), u"4,5"_s},
+        {"just below 4,75", justBelow(4.75_r), halves(9), u"4,5"_s},
         {"4,9 to 5", 4.9_r, 5, u"5"_s},
         {"just below 5", justBelow(5), 5, u"5"_s},
         // Whole numbers from 5 up.
@@ -117,6 +143,11 @@
         {"379,8 to 380", 379.8_r, 380, u"380"_s},
         {"1075,5 tie to 1076", 1075.5_r, 1076, u"1076"_s},
         {"1076,5 tie to 1076", 1076.5_r, 1076, u"1076"_s},
+        {"just below 5,5", justBelow(5.5_r), 5, u"5"_s},
+        {"just above 6,5", justAbove(6.5_r), 7, u"7"_s},
+        {"just below 7,5", justBelow(7.5_r), 7, u"7"_s},
+        {"just below 1075,5", justBelow(1075.5_r), 1075, u"1075"_s},
+        {"just above 1076,5", justAbove(1076.5_r), 1077, u"1077"_s},
         {"no thousands separator", 12345.4_r, 12345, u"12345"_s},
         {"largest shown value", 99999, 99999, u"99999"_s},
     };
@@ -140,6 +171,60 @@
     // in a text such as "0,3".
     QCOMPARE(formatted.value, extValue);
     QCOMPARE(formatted.text, strValue);
+
+    // A shown value is already on its step, so rounding it again must change nothing. Eight tenths
+    // is the delicate one: a single bit above the limit would turn it into 1.
+    const RoundedResult again = roundForDisplay(formatted.value, ds);
+    QCOMPARE(again.value, extValue);
+    QCOMPARE(again.text, strValue);
+}
+
+void TestRounding::nearestStep_data()
+{
+    // The bounds count sixteenths.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Real>("step");
+
+    // Tenths are left out: 0.1 is not exact in binary, so the distances would not be either.
+    QTest::newRow("halves between 1 and 5") << 17 << 79 << 0.5_r;
+    QTest::newRow("whole numbers from 5 to 20") << 80 << 320 << Real(1);
+}
+
+void TestRounding::nearestStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(Real, step);
+
+    for (int count = first; count <= last; ++count) {
+        const Real x = sixteenths(count);
+        const QString input = formatReal(x, u',');
+        const Real value = roundForDisplay(x, u',').value;
+
+        const Real steps = value / step;
+        QVERIFY2(steps == roundToEven(steps), qPrintable(input));
+
+        const Real distance = value > x ? value - x : x - value;
+        QVERIFY2(2 * distance <= step, qPrintable(input));
+        if (2 * distance == step) {
+            // A tie: half of an even count is a whole number.
+            const Real pairs = steps / 2;
+            QVERIFY2(pairs == roundToEven(pairs), qPrintable(input));
+        }
+    }
+}
+
+void TestRounding::orderIsKept()
+{
+    // Hundredths from 0 to 12 cross every change of step.
+    Real previous = 0;
+    for (int count = 0; count <= 1200; ++count) {
+        const Real x = count / Real(100);
+        const Real value = roundForDisplay(x, u',').value;
+        QVERIFY2(value >= previous, qPrintable(formatReal(x, u',')));
+        previous = value;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
